The minimum reply length of the status, platform definition, device information, secure flash inventory and device control queries is a number typed by hand, apart from the offsets that the same query then reads. If someone reads one more field and forgets the number, a short reply passes the check and bytes that never arrived are reported as data. Make the required length of these queries follow from the fields they read, and give the two table replies one shared rule for how many entries may be read. Results, log texts and accepted replies stay as they are.

The queries here share one shape. They run a command, demand a minimum number of reply bytes, and then pick values out of `command.response` at fixed offsets. The offsets and the minimum are two statements of the same fact, and they are written in different places. `QueryStatus` has `kStatusReplyNeeded = 73` with a comment that tells the next person to raise it. The platform definition query passes 134 and explains the number by the revision at byte 133. The others pass bare numbers such as 17, 22, 64 and 68.

I have checked these numbers against the offsets, and all of them are right today, so no current reply is misread. The trouble is what happens at the next change. Suppose someone adds a read of `r[80]` to `QueryStatus` and leaves 73 alone. A reply of 75 bytes then still passes `Run`, and `r[80]` lies inside the 100-byte buffer, so nothing crashes. The command framework zeroes its buffers at the start, so the query would probably report 0 as if the processor had sent it.

The remedy is to make one statement out of the two. A `Field` pairs an offset with a pointer to the variable that receives the value, and the type of that variable gives the width. `RunAndRead` takes the command and a list of such fields, computes the largest `End()`, passes it to `Run`, and then loads exactly those fields. A query that wants another value has to list it, and listing it raises the minimum by itself.

I considered keeping the plain reads and adding a named constant per reply, in the manner of `kStatusReplyNeeded`. That gives the numbers names but still leaves two places to keep in step. Packed structs laid over the buffer are another option, but they would need compiler-specific packing for the date at offset 18 and would tie the code to the host's byte order. `LoadWord` and `LoadDword` already settle the byte order, so the new `Load` overloads use them.

For the status reply, the listed fields end at 17, 18, 22, 69, 72 and 73, so the derived minimum is 73, the same as the constant. A 72-byte reply is refused by the present code because 72 is less than 73, and it is refused in the same way afterwards. A 73-byte reply is accepted in both cases. The members of `StatusFields` that copy single bytes become `BYTE`, because their type now decides how much is read. `generation` stays an `int`, since it is derived and not loaded.

The other derived minimums come out the same as well. Platform definition ends at 133 plus one byte, which is 134. PowerPIC ends at 16 plus one, which is 17. The Millhaven boot word at 20 is two bytes wide, which gives 22. `DeviceControl` has 48 bytes from 16, which gives 64, and `DeviceControlEx` has 48 bytes from 20, which gives 68. Short replies still go through `Run`, so `commandError` is set exactly as before.

Loading into local variables first also suits the rule that out-pointers are written only after a complete reply. The platform definition query needs this most, because it has two further checks after the length check. The table form must be 1, and the low four bits of byte 36 must not exceed 1. Both still come before the first output, and both keep their log texts, so a table in another form leaves the caller's numbers alone.

The repeated null tests on out-pointers become a small `Put`, with `PutBytes` for the 16-byte identifier and the 48-byte device data. I do this along with the rest because many of those lines currently mix the null test with the raw offset, and the offset has to leave the line anyway. What remains in each query is a list of what is read and then a list of what is handed out.

Two replies carry tables: the NVMe backplanes from offset 16 and the secure flash inventory from offset 20. Each has its own arithmetic for cutting the reported count down to the entries that arrived, one with `DWORD` and one with 64-bit numbers. They obey the same rule, so `EntryTable` holds the start and the entry size, and `Usable` applies the rule. The reported count comes in as 64 bits, which serves both the single count and the sum of two counts.

Take a backplane reply of 154 bytes that reports 0xFFFFFFFF entries. At present `held` is (154 - 16) / 88, which is 1, and the unsigned comparison picks 1. With `Usable` the count is widened to 4294967295, the whole entries are again 1, and the smaller number is 1. The limit of `kMaxEntries` is applied after that comparison, where now it is applied to `held` before it, which gives the same minimum, and the entry that arrived only in part is dropped.

For the inventory, take counts of 2 and 3 and a reply of 164 bytes. The present code adds them to 5, finds (164 - 20) / 48 = 3 entries, and returns three, with `listFlag` 0, 0 and 1. The new code passes 5 to `Usable`, gets 3, and compares each index with the first count in the same way. Two counts of 0xFFFFFFFF still can't wrap, because `first` is widened before the addition. The name's last byte is still set to 0 after the copy.

`Usable` also clamps a negative remainder to 0. Neither table query can reach that case, since the fixed fields in front of the entries have already been required and they end exactly where the entries begin. I keep the clamp because `EntryTable` is now separate from the call that makes this guarantee, and a helper of this kind should not depend on its callers' order of work.

No declaration that other code uses changes. The integration tests and the benchmark call the public functions with null out-pointers in several positions, and `Put` has to accept those just as the present lines do. `Field` needs a deduction guide, because C++17 doesn't deduce template arguments for an aggregate without one. `Run` keeps its numeric argument, so a query whose minimum isn't simply the end of a fixed field can still call it directly.

A test should pin the boundary of each query: a reply one byte below the minimum fails and leaves the outputs untouched, and one at the minimum succeeds. For status that means 72 and 73, for `DeviceControlEx` 67 and 68. For the tables I would test a count larger than the reply holds and an entry cut off in the middle, together with the 164-byte inventory and its three flags. These cases should pass on the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Asks the management processor for status, versions, inventory and device data and unpacks the
- * fixed-offset replies. Run executes a command and refuses a reply too short for the fields about
- * to be read; the public functions then fill their out-pointers, each of which may be null.
+ * fixed-offset replies. Most queries list the fields they read; RunAndRead executes the command,
+ * refuses a reply too short for those fields and loads them. The public functions then fill their
+ * out-pointers, each of which may be null.
  * Overloads that return an FwVersion or text build on the ones that return plain numbers. The only
  * state kept between calls is the generation, stored by GetFirmwareVersion and read by
  * GetGeneration.
@@ -41,6 +42,72 @@
   return true;
 }
 
+// One field of a reply: the offset it starts at and the variable that receives it. The variable's
+// type gives the field's width.
+template <class T>
+struct Field {
+  int offset;
+  T* target;
+  constexpr int End() const { return offset + static_cast<int>(sizeof(T)); }
+};
+template <class T>
+Field(int, T*) -> Field<T>;
+
+// Integers are little-endian in the reply; a GUID and runs of bytes are copied as they stand.
+void Load(const BYTE* p, BYTE* target) { *target = *p; }
+void Load(const BYTE* p, WORD* target) { *target = LoadWord(p); }
+void Load(const BYTE* p, DWORD* target) { *target = LoadDword(p); }
+void Load(const BYTE* p, GUID* target) { std::memcpy(target, p, sizeof(*target)); }
+template <class Byte, std::size_t N>
+void Load(const BYTE* p, Byte (*target)[N]) {
+  static_assert(sizeof(Byte) == 1, "only runs of bytes can be copied as they stand");
+  std::memcpy(*target, p, N);
+}
+
+// Loads the fields, whose offsets count from `base`.
+template <class... T>
+void LoadFields(const BYTE* base, const Field<T>&... fields) {
+  (Load(base + fields.offset, fields.target), ...);
+}
+
+// Runs the command and loads the listed fields. The reply must reach the end of the furthest one,
+// in whatever order they are listed; otherwise the query fails and no target is written.
+template <class... T>
+bool RunAndRead(MPC::Channel* channel, XMIF::COMMAND& command, const Field<T>&... fields) {
+  if (!Run(channel, command, std::max({fields.End()...}))) return false;
+  LoadFields(command.response, fields...);
+  return true;
+}
+
+// The run of equal-sized entries that follows the fixed fields of a reply.
+struct EntryTable {
+  int start;
+  int entry_size;
+
+  // How many entries may be read: the reported number, cut to those that arrived whole. The number
+  // is taken in 64 bits, so that neither a huge count nor a sum of two can turn negative or wrap.
+  int Usable(const XMIF::COMMAND& command, std::uint64_t reported) const {
+    const int held = std::max(XMIF::ReplyLength(command) - start, 0) / entry_size;
+    return static_cast<int>(std::min(reported, static_cast<std::uint64_t>(held)));
+  }
+
+  // Loads fields of one entry, their offsets counted from its beginning. `index` is below Usable.
+  template <class... T>
+  void LoadEntry(const XMIF::COMMAND& command, int index, const Field<T>&... fields) const {
+    LoadFields(command.response + start + index * entry_size, fields...);
+  }
+};
+
+// Write to an out-pointer of a public function, which may be null.
+template <class T, class V>
+void Put(T* out, V value) {
+  if (out != nullptr) *out = static_cast<T>(value);
+}
+template <std::size_t N>
+void PutBytes(unsigned char* out, const BYTE (&bytes)[N]) {
+  if (out != nullptr) std::memcpy(out, bytes, N);
+}
+
 // Overwrites a buffer that held a secret, in a way the compiler keeps.
 void Wipe(void* buffer, std::size_t length) {
   volatile auto* p = static_cast<volatile unsigned char*>(buffer);
@@ -51,24 +118,18 @@
 // Copies of reply bytes, except generation, which QueryStatus derives from hardware_code and
 // generation_byte.
 struct StatusFields {
-  int major = 0, minor = 0, generation = 0;
+  BYTE major = 0, minor = 0;
+  int generation = 0;
   XMIF::DATE date = 0;
-  int hardware_code = 0, generation_byte = 0, security = 0;
+  BYTE hardware_code = 0, generation_byte = 0, security = 0;
 };
-
-// The highest byte read is 72, the security field. Raise this when reading further into the reply.
-constexpr int kStatusReplyNeeded = 73;
 
 bool QueryStatus(MPC::Channel* channel, StatusFields* out) {
   XMIF::CMD::GetStatus command;
-  if (!Run(channel, command, kStatusReplyNeeded)) return false;
-  const BYTE* r = command.response;
-  out->minor = r[16];
-  out->major = r[17];
-  out->date = LoadDword(r + 18);
-  out->hardware_code = r[68];
-  out->generation_byte = r[71];
-  out->security = r[72];
+  if (!RunAndRead(channel, command, Field{16, &out->minor}, Field{17, &out->major}, Field{18, &out->date},
+                  Field{68, &out->hardware_code}, Field{71, &out->generation_byte},
+                  Field{72, &out->security}))
+    return false;
   // Hardware codes up to 5 fix the generation; above that the reply's own byte decides, with 3 in
   // place of a zero. Code 7 with byte 5 gives 5, code 7 with byte 0 gives 3.
   if (out->hardware_code <= 3)
@@ -111,10 +172,10 @@
       DebugLine(kLogFailure, u"XMC::GetFirmwareVersion: Command failed\n");
       return false;
     }
-    if (major != nullptr) *major = fields.major;
-    if (minor != nullptr) *minor = fields.minor;
-    if (generation != nullptr) *generation = fields.generation;
-    if (date != nullptr) *date = fields.date;
+    Put(major, fields.major);
+    Put(minor, fields.minor);
+    Put(generation, fields.generation);
+    Put(date, fields.date);
     int expected = 0;
     // Stores only over 0: the first generation obtained stays for the life of the process, and
     // threads arriving together can't replace one another's value.
@@ -201,26 +262,27 @@
     XMIF::CMD::APML command;
     XMIF::StoreWord(command.request + 12, 6);
     XMIF::StoreWord(command.request + 28, 1);
-    // The revision at byte 133 is the last field read, hence 134.
-    if (!Run(c, command, 134)) {
+    BYTE table_form = 0, table_version = 0;
+    BYTE major_byte = 0, minor_byte = 0, build_byte = 0, revision_byte = 0;
+    if (!RunAndRead(c, command, Field{32, &table_form}, Field{36, &table_version}, Field{98, &major_byte},
+                    Field{99, &minor_byte}, Field{132, &build_byte}, Field{133, &revision_byte})) {
       DebugLine(kLogFailure, u"XMC::GetPlatDefVersion: Command failed\n");
       return false;
     }
-    const BYTE* r = command.response;
     // Both checks come before any output is written, so a table in another form leaves the
     // caller's numbers alone. Only the low four bits of byte 36 count: 0x21 passes, 0x02 doesn't.
-    if (r[32] != 1) {
+    if (table_form != 1) {
       DebugLine(kLogFailure, u"XMC::GetPlatDefVersion: Invalid response\n");
       return false;
     }
-    if ((r[36] & 0x0F) > 1) {
+    if ((table_version & 0x0F) > 1) {
       DebugLine(kLogFailure, u"XMC::GetPlatDefVersion: Invalid TableData version\n");
       return false;
     }
-    if (major != nullptr) *major = r[98];
-    if (minor != nullptr) *minor = r[99];
-    if (build != nullptr) *build = r[132];
-    if (revision != nullptr) *revision = r[133];
+    Put(major, major_byte);
+    Put(minor, minor_byte);
+    Put(build, build_byte);
+    Put(revision, revision_byte);
     return true;
   });
 }
@@ -257,17 +319,17 @@
                     bool* flag) {
   return detail::WithChannel(channel, [&](MPC::Channel* c) {
     XMIF::CMD::DeviceInfo::PowerPIC command;
-    if (!Run(c, command, 17)) {
+    WORD packed = 0;
+    BYTE info_byte = 0, flags = 0;
+    if (!RunAndRead(c, command, Field{12, &packed}, Field{14, &info_byte}, Field{16, &flags})) {
       DebugLine(kLogFailure, u"XMC::DeviceInfo::PowerPIC::GetInformation: Command failed\n");
       return false;
     }
-    const BYTE* r = command.response;
-    const WORD packed = LoadWord(r + 12);
-    if (major != nullptr) *major = packed >> 12;
-    if (minor != nullptr) *minor = (packed >> 8) & 0xF;
-    if (build != nullptr) *build = packed & 0xFF;
-    if (info != nullptr) *info = r[14];
-    if (flag != nullptr) *flag = (r[16] & 0x08) != 0;
+    Put(major, packed >> 12);
+    Put(minor, (packed >> 8) & 0xF);
+    Put(build, packed & 0xFF);
+    Put(info, info_byte);
+    Put(flag, (flags & 0x08) != 0);
     return true;
   });
 }
@@ -296,19 +358,19 @@
            int* boot_minor) {
   return detail::WithChannel(channel, [&](MPC::Channel* c) {
     XMIF::CMD::DeviceInfo::Millhaven command;
-    if (!Run(c, command, 22)) {
+    WORD packed = 0, boot = 0;
+    BYTE build_byte = 0, info_byte = 0;
+    if (!RunAndRead(c, command, Field{12, &packed}, Field{16, &build_byte}, Field{17, &info_byte},
+                    Field{20, &boot})) {
       DebugLine(kLogFailure, u"XMC::DeviceInfo::Millhaven::GetInformation: Command failed\n");
       return false;
     }
-    const BYTE* r = command.response;
-    const WORD packed = LoadWord(r + 12);
-    const WORD boot = LoadWord(r + 20);
-    if (major != nullptr) *major = packed >> 12;
-    if (minor != nullptr) *minor = (packed >> 8) & 0xF;
-    if (build != nullptr) *build = r[16] & 0x7F;
-    if (info != nullptr) *info = r[17];
-    if (boot_major != nullptr) *boot_major = boot >> 12;
-    if (boot_minor != nullptr) *boot_minor = (boot >> 8) & 0xF;
+    Put(major, packed >> 12);
+    Put(minor, (packed >> 8) & 0xF);
+    Put(build, build_byte & 0x7F);
+    Put(info, info_byte);
+    Put(boot_major, boot >> 12);
+    Put(boot_minor, (boot >> 8) & 0xF);
     return true;
   });
 }
@@ -342,15 +404,15 @@
 
 using Command = XMIF::CMD::DeviceInfo::NVMeBackplane;
 
-// The count, bounded by the entries the reply really holds.
-int EntriesHeld(const Command& command) {
-  const DWORD count = LoadDword(command.response + 12);
-  // Callers have already required 16 bytes through Run, so this can't go negative. The division
-  // drops an entry that arrived only in part.
-  const int held = (XMIF::ReplyLength(command) - 16) / Command::kEntrySize;
-  // Compared as unsigned, so a reported count of 0xFFFFFFFF is cut to the entries held instead of
-  // turning into -1.
-  return static_cast<int>(std::min<DWORD>(count, static_cast<DWORD>(std::min(held, Command::kMaxEntries))));
+constexpr EntryTable kTable{16, Command::kEntrySize};
+
+// Fetches the table into the command's reply. *entries becomes the reported count, cut to the
+// entries that arrived whole and to kMaxEntries.
+bool Fetch(MPC::Channel* c, Command& command, int* entries) {
+  DWORD count = 0;
+  if (!RunAndRead(c, command, Field{12, &count})) return false;
+  *entries = std::min(kTable.Usable(command, count), Command::kMaxEntries);
+  return true;
 }
 
 }  // namespace
@@ -359,11 +421,12 @@
 int GetCount(MPC::Channel* channel) {
   return detail::WithChannel(channel, [&](MPC::Channel* c) {
     Command command;
-    if (!Run(c, command, 16)) {
+    int entries = 0;
+    if (!Fetch(c, command, &entries)) {
       DebugLine(kLogFailure, u"XMC::DeviceInfo::NVMeBackplane::GetCount: Command failed\n");
       return 0;
     }
-    return EntriesHeld(command);
+    return entries;
   });
 }
 
@@ -374,23 +437,27 @@
                     int* position1, int* position2, bool* absent) {
   return detail::WithChannel(channel, [&](MPC::Channel* c) {
     Command command;
-    if (!Run(c, command, 16)) {
+    int entries = 0;
+    if (!Fetch(c, command, &entries)) {
       DebugLine(kLogFailure, u"XMC::DeviceInfo::NVMeBackplane::GetInformation: Command failed\n");
       return false;
     }
-    if (index < 0 || index >= EntriesHeld(command)) {
+    if (index < 0 || index >= entries) {
       DebugLine(kLogFailure, u"XMC::DeviceInfo::NVMeBackplane::GetInformation: Invalid backplane index\n");
       return false;
     }
-    const BYTE* e = command.response + 16 + index * Command::kEntrySize;
+    BYTE first = 0, second = 0, marks = 0, type_byte = 0;
+    BYTE identifier[16] = {};
+    kTable.LoadEntry(command, index, Field{0, &first}, Field{1, &second}, Field{3, &marks},
+                     Field{6, &type_byte}, Field{8, &identifier});
     // Either mark is enough: bit 0 of byte 3, or both position bytes 0xFF. A single 0xFF is taken
     // as a position.
-    const bool is_absent = (e[3] & 1) != 0 || (e[0] == 0xFF && e[1] == 0xFF);
-    if (type != nullptr) *type = e[6];
-    if (identifier16 != nullptr) std::memcpy(identifier16, e + 8, 16);
-    if (position1 != nullptr) *position1 = is_absent ? 0 : e[0];
-    if (position2 != nullptr) *position2 = is_absent ? 0 : e[1];
-    if (absent != nullptr) *absent = is_absent;
+    const bool is_absent = (marks & 1) != 0 || (first == 0xFF && second == 0xFF);
+    Put(type, type_byte);
+    PutBytes(identifier16, identifier);
+    Put(position1, is_absent ? 0 : first);
+    Put(position2, is_absent ? 0 : second);
+    Put(absent, is_absent);
     return true;
   });
 }
@@ -405,24 +472,20 @@
   return detail::WithChannel(channel, [&](MPC::Channel* c) {
     std::vector<SecureFlashFwInfo> list;
     XMIF::CMD::SecureFlashInventory command;
-    if (!Run(c, command, 20)) {
+    DWORD first = 0, second = 0;
+    if (!RunAndRead(c, command, Field{12, &first}, Field{16, &second})) {
       DebugLine(kLogFailure, u"XMC::GetSecureFlashInventory: Command failed\n");
       return list;
     }
-    constexpr int kEntry = 48;
+    constexpr EntryTable kTable{20, 48};
     // Widened to 64 bits so that the sum of two large counts can't wrap to a small number.
-    const std::uint64_t first = LoadDword(command.response + 12);
-    const std::uint64_t second = LoadDword(command.response + 16);
-    const std::uint64_t held = static_cast<std::uint64_t>(XMIF::ReplyLength(command) - 20) / kEntry;
-    const std::uint64_t count = std::min(first + second, held);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const BYTE* e = command.response + 20 + i * kEntry;
+    const int count = kTable.Usable(command, std::uint64_t{first} + second);
+    for (int i = 0; i < count; ++i) {
       SecureFlashFwInfo info;
-      std::memcpy(&info.guid, e, 16);
-      std::memcpy(info.name, e + 16, 32);
+      kTable.LoadEntry(command, i, Field{0, &info.guid}, Field{16, &info.name});
       // Ends the name even if the processor filled all 32 bytes; its last character is then lost.
       info.name[31] = 0;
-      info.listFlag = i < first ? 0 : 1;
+      info.listFlag = static_cast<DWORD>(i) < first ? 0 : 1;
       list.push_back(info);
     }
     return list;
@@ -437,9 +500,11 @@
   XMIF::CMD::DeviceControl command;
   XMIF::StoreWord(command.request + 8, static_cast<WORD>(device));
   XMIF::StoreWord(command.request + 10, operation);
-  if (!Run(c, command, 64)) return false;
-  if (status != nullptr) *status = LoadDword(command.response + 12);
-  if (data48 != nullptr) std::memcpy(data48, command.response + 16, 48);
+  DWORD reply_status = 0;
+  BYTE data[48] = {};
+  if (!RunAndRead(c, command, Field{12, &reply_status}, Field{16, &data})) return false;
+  Put(status, reply_status);
+  PutBytes(data48, data);
   return true;
 }
 
@@ -451,10 +516,13 @@
   XMIF::StoreWord(command.request + 8, static_cast<WORD>(device));
   XMIF::StoreWord(command.request + 10, operation);
   XMIF::StoreDword(command.request + 12, parameter);
-  if (!Run(c, command, 68)) return false;
-  if (status != nullptr) *status = LoadDword(command.response + 12);
-  if (value != nullptr) *value = static_cast<int>(LoadDword(command.response + 16));
-  if (data48 != nullptr) std::memcpy(data48, command.response + 20, 48);
+  DWORD reply_status = 0, reply_value = 0;
+  BYTE data[48] = {};
+  if (!RunAndRead(c, command, Field{12, &reply_status}, Field{16, &reply_value}, Field{20, &data}))
+    return false;
+  Put(status, reply_status);
+  Put(value, reply_value);
+  PutBytes(data48, data);
   return true;
 }
 
